The tests for click holding check a wait in which no frame runs with the left button alone, and they stop as soon as the wait has emptied the holder. The state that such a wait leaves for the frames after it is therefore unchecked: a release could slip out in its press's frame and the click would be lost. Please cover a press delivered during a wait and released after it, a new click right after a wait, a wait with clicks of two buttons, and a wait that takes just one change. The holder's behaviour should stay as it is.

AWaitWithoutFramesTakesEverything queues two left clicks, lets Drain deliver the first press with 7 frames ended, and then loops over NextAnyway(7). It expects Up(0), Down(0), Up(0), and afterwards nothing from either NextAnyway(7) or Next(8). That pins down that a wait ignores the hold on a release. It says nothing about what the holder remembers when the wait is over, because by then nothing is queued and nothing new arrives.

That memory matters. NextAnyway takes framesEnded even though it gives out changes whatever the frames, and the header says that taking a change notes a press's frame. So the argument is there for the benefit of later calls to Next. If NextAnyway forgot to note the frame, the present sequence would still give Up(0), Down(0), Up(0) and then nothing, and the mistake would go unnoticed. In play it would mean a click whose release reaches the game before any frame's start has seen the press, which is exactly what the class exists to prevent.

The first case I want is the direct one. Down(0) arrives and is taken through NextAnyway with 4 frames ended, and then Up(0) arrives. Next(4) must give nothing and the holder must not be empty, while Next(5) must give Up(0). A holder that failed to record the press during the wait would give Up(0) at 4 already, so the empty result at 4 is the check that carries the case. It belongs right after the case in which the release waits for frame 5 following an ordinary delivery, since the two differ in how the press gets out.

The second case looks at a complete click during the wait followed by a new one. With 10 frames ended, the wait takes Down(0) and Up(0). Another Down(0) and Up(0) then arrive before the count moves. Drain at 10 must give Down(0) alone, and Drain at 11 must give Up(0). This guards against a holder that keeps letting everything through once a wait has happened. It also shows that a press through Next is noted afresh even when the same button was pressed and released at the same count.

The third case is about order across buttons. The present wait uses button 0 throughout, so it cannot tell whether changes of another button keep their place. I queue Down(0), Up(0), Down(1), Up(1) and drain at 2, which gives Down(0) because the left release blocks what follows it. The wait at 2 must then give Up(0), Down(1), Up(1) in that order. A version that handed out changes per button, or that stopped at the right release because its press was noted at 2 a moment earlier, would fail here.

The fourth case takes a single change. NextAnyway returns one change per call, and so far it is called in a loop until nothing is left. A wait may probably also end halfway, so the mixture deserves a check. With left and middle clicks queued, Drain at 1 gives Down(0), and one NextAnyway(1) gives Up(0). From there the ordinary rule applies again: Drain at 1 gives Down(2), Up(2) stays queued, and Drain at 2 gives it out.

All of these expectations follow from the header's description of Next and NextAnyway, so no case relies on an implementation detail. I keep to buttons 0, 1 and 2, because those are the driver numbers the header names, and it does not say what happens to any other number. I also leave out a count that goes backwards, since the parameter is a count of ended frames and such a value has no meaning.

Three of the new cases need the loop over NextAnyway that the present wait case writes out by hand. Repeating it would bury the sequences under boilerplate, so I add DrainAnyway as a counterpart to Drain, with the same parameters and the same result type. The two names then read side by side, and a reader sees at each line whether frames are respected or not.

I considered giving Drain a flag instead. A bare true at the end of a call says little at the call site, and Drain's signature would change for cases that have nothing to do with waits. A separate function leaves those calls alone. The single-step case calls NextAnyway directly, because a helper that empties the queue would defeat its point.

AWaitWithoutFramesTakesEverything moves to the helper with the same count, 7, and the same three expected changes. The final checks on NextAnyway(7) and Next(8) stay. I add an Empty check straight after the wait, because the name of the case promises that everything is taken and Empty is the holder's own way of saying so. No existing check is lost.

Nothing outside the tests has to change, and no new include is needed, since the helper uses the vector and integer types that Drain already relies on. The one comparison of a different shape is the optional returned by NextAnyway(1) against Up(0). The standard library defines equality between an optional and a value, and ButtonChange has its own equality operator, so EXPECT_EQ can take the pair directly, and an empty result would count as a mismatch.

@@ -19,6 +19,13 @@
     return out;
 }
 
+// Everything the holder gives out in a wait without frames that begins after framesEnded frames have ended.
+std::vector<ButtonChange> DrainAnyway(ClickHolder& holder, std::uint64_t framesEnded) {
+    std::vector<ButtonChange> out;
+    while (const auto change = holder.NextAnyway(framesEnded)) out.push_back(*change);
+    return out;
+}
+
 using Changes = std::vector<ButtonChange>;
 
 TEST(ClickHolder, AReleaseInThePressesFrameWaitsUntilThatFrameHasEnded) {
@@ -29,6 +36,18 @@
     EXPECT_EQ(Drain(holder, 4), Changes{});
     EXPECT_FALSE(holder.Empty());
     // Frame 5 ends: the start of frame 6 has seen the press, so the release goes at the next delivery point.
+    EXPECT_EQ(Drain(holder, 5), Changes{Up(0)});
+    EXPECT_TRUE(holder.Empty());
+}
+
+TEST(ClickHolder, APressTakenInAWaitHoldsItsReleaseBackToo) {
+    ClickHolder holder;
+    holder.Arrive(Down(0));
+    EXPECT_EQ(DrainAnyway(holder, 4), Changes{Down(0)});
+    // The wait is over, but no frame has ended since the press: the release may not go yet.
+    holder.Arrive(Up(0));
+    EXPECT_EQ(Drain(holder, 4), Changes{});
+    EXPECT_FALSE(holder.Empty());
     EXPECT_EQ(Drain(holder, 5), Changes{Up(0)});
     EXPECT_TRUE(holder.Empty());
 }
@@ -56,6 +75,19 @@
     EXPECT_TRUE(holder.Empty());
 }
 
+TEST(ClickHolder, AClickAfterAWaitGetsAFrameAgain) {
+    ClickHolder holder;
+    holder.Arrive(Down(0));
+    holder.Arrive(Up(0));
+    EXPECT_EQ(DrainAnyway(holder, 10), (Changes{Down(0), Up(0)}));
+    // The next click comes before another frame has ended.
+    holder.Arrive(Down(0));
+    holder.Arrive(Up(0));
+    EXPECT_EQ(Drain(holder, 10), Changes{Down(0)});
+    EXPECT_EQ(Drain(holder, 11), Changes{Up(0)});
+    EXPECT_TRUE(holder.Empty());
+}
+
 TEST(ClickHolder, WhatComesAfterAHeldReleaseKeepsItsPlace) {
     ClickHolder holder;
     holder.Arrive(Down(0));
@@ -66,6 +98,18 @@
     holder.Arrive(Up(1));
     EXPECT_EQ(Drain(holder, 3), (Changes{Up(0), Down(1)}));
     EXPECT_EQ(Drain(holder, 4), Changes{Up(1)});
+}
+
+TEST(ClickHolder, AWaitKeepsTheOrderOfTheButtons) {
+    ClickHolder holder;
+    holder.Arrive(Down(0));
+    holder.Arrive(Up(0));
+    holder.Arrive(Down(1));
+    holder.Arrive(Up(1));
+    // The left release is held back, and the right click waits behind it.
+    EXPECT_EQ(Drain(holder, 2), Changes{Down(0)});
+    EXPECT_EQ(DrainAnyway(holder, 2), (Changes{Up(0), Down(1), Up(1)}));
+    EXPECT_TRUE(holder.Empty());
 }
 
 TEST(ClickHolder, TwoButtonsHeldTogetherAreReleasedByTheirOwnPresses) {
@@ -81,6 +125,20 @@
     EXPECT_EQ(Drain(holder, 2), Changes{Up(2)});
 }
 
+TEST(ClickHolder, OneChangeTakenInAWaitLeavesTheRestToTheFrames) {
+    ClickHolder holder;
+    holder.Arrive(Down(0));
+    holder.Arrive(Up(0));
+    holder.Arrive(Down(2));
+    holder.Arrive(Up(2));
+    EXPECT_EQ(Drain(holder, 1), Changes{Down(0)});
+    EXPECT_EQ(holder.NextAnyway(1), Up(0));
+    // The middle press is free to go now, but its release waits for the frame as usual.
+    EXPECT_EQ(Drain(holder, 1), Changes{Down(2)});
+    EXPECT_FALSE(holder.Empty());
+    EXPECT_EQ(Drain(holder, 2), Changes{Up(2)});
+}
+
 TEST(ClickHolder, AWaitWithoutFramesTakesEverything) {
     ClickHolder holder;
     holder.Arrive(Down(0));
@@ -88,9 +146,8 @@
     holder.Arrive(Down(0));
     holder.Arrive(Up(0));
     EXPECT_EQ(Drain(holder, 7), Changes{Down(0)});
-    std::vector<ButtonChange> out;
-    while (const auto change = holder.NextAnyway(7)) out.push_back(*change);
-    EXPECT_EQ(out, (Changes{Up(0), Down(0), Up(0)}));
+    EXPECT_EQ(DrainAnyway(holder, 7), (Changes{Up(0), Down(0), Up(0)}));
+    EXPECT_TRUE(holder.Empty());
     EXPECT_FALSE(holder.NextAnyway(7));
     EXPECT_FALSE(holder.Next(8));
 }
